The preview window tests leave gaps where a wrong list could pass. The stepping test says both ends are safe but only steps past the first message, the Messages tab case promises Approve and Block but calls only Approve, and the cut note is not checked when stepping back. We also want coverage for mail removed, added or moved around the message on show, for acting on a sender's first message, for approving after a block, and for a closed window. Checks should pin the list, position, sender and subject together. The window's behaviour must not change.

The preview window has four pieces of state that must agree: the list of message keys, the index into it, the sender its buttons act on, and the subject on the page. The form exposes the first three through `previewKeys()`, `previewIndex()` and `previewSender()`, and the subject is in the label `lSubject`. The lines I am looking at mostly check one or two of these at a time. A window that shows the right subject over a stale list would get past such a check.

The stepping test is the clearest example. Its comment says "Stepping past either end goes nowhere", yet it only calls `bPrev_Click()` and then expects index 0. With three messages, the keys are at indexes 0, 1 and 2, and the upper bound is left alone there. If `bNext_Click()` ran from index 2 to index 3, these closing lines would not notice.

The Messages tab case has the same mismatch between comment and code. The comment says that Approve and Block act on nobody in this mode, even when called, but what follows it is a call to `bApprove_Click()`. Block needs its own call, because it is a separate method on the form. I also want both step methods called there, since a list of one key has no neighbour on either side.

The check for a key that the store does not hold is thin too. After `ShowMessage` with the missing key, the present lines compare the list with `before` and count the boxes. They do not look at the index, the sender or the subject at that point. The form's contract is that a show with nothing to show keeps what was there, so all four should be compared. A blank address given while a page is on show falls under the same rule and belongs beside it.

I therefore want one helper that compares a whole page. It takes the expected keys, index, sender and subject, and requires the window to be visible. It works out the Previous and Next states from the index and the list size, so callers do not have to repeat them. Approve and Block stay outside it, because they depend on whether the window shows a sender or a single message, and the `Buttons` comparison already covers that where it matters.

I considered putting this helper in the shared fixture, next to `text` and `buttons`. The accessors it needs are public on the form, and the labels can be found by object name, so a local function is enough and nothing else has to change. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

Next come changes of the store around the message on show. The form promises to follow that message and to build its list again when the store changes. Take three messages with s3 on show at index 2, and remove the first key. The list should become the second and third keys, with s3 at index 1. A window that kept index 2 would point past the end, and one that reset to 0 would show s2. The case then adds an InBox message with subject s4, which must turn Next on while s3 stays on the page.

The added message goes to InBox on purpose. The sender list documents its order as WaitingAuth first, then InBox, while the message index keeps the order of adding. Under either order this message comes last, so the expected list does not depend on which one the form uses. A message from another sender followed by `Reload()` must leave the page as it is.

Removing the message on show when it is the last one needs care. The form's description does not say which neighbour it picks in general, so I do not want to assert a choice it does not promise. With two messages, removing the second leaves exactly one, and the window may only hide when none is left. The expected page is therefore s1 at index 0 with its body, whatever the selection rule is.

A message opened from the Messages tab should be followed as well. Moving it from InBox to Recycled must change its key to the one given by `KeyInFolder`, keep the sender empty and keep all four buttons off. A second message of the same sender is stored beside it, so a window that rebuilt its list by sender would be caught. Opening it must hand over the path of the new key, and removing it must hide the window. I rely here on the documented following applying to both modes, which it probably does because the keys are resolved at each display.

The comment ahead of the existing approval cases says they act on the second message. The first message is a different position, where a fallback to index 0 could not be told from correct following by the index alone. So I compare the key at the current index with the first held key under its new folder, and call `Reload()` to check it again. I do not assert the order of the whole list after Approve, because that depends on the order in which the store moves the files.

Approving after a block is a change of mind that the form allows. Block takes both held messages to Recycled, and only the one on show stays in the list. The sender list says that approval moves WaitingAuth files, so a message in Recycled should stay there. The status becomes Approved, and the page stays at the recycled key with index 0 and subject s1. I call `bApprove_Click()` directly, so the case does not also claim something about whether the button is enabled after a block.

When the status cannot be saved, the present lines check the box and its text. The sender list describes the change as all or nothing, so the held message must still be in the index under its old key and the page must be unchanged. That is worth pinning because a file moved despite the failed save would be worse than a missing box. I do not read the status back there, since `senders.ini` is a directory at that moment.

Two smaller cases finish the set. A closed window must stay closed when a message is removed, so I wait four times `kReloadDelayMs`, which is 200 ms, and then open the sender again to see the shortened list. I close it while s1 is on show, so the expected index is 0 without assuming how a reopened list picks its position. For the huge bodies, the present lines end on "huge in lines" with the note visible. Two steps back must show "short body" with the note hidden, which catches a note that is switched on but not off. These expectations rest on what the form and the store promise, and the whole set still has to be run against the program.

@@ -15,11 +15,38 @@
 
 using Buttons = std::vector<bool>;  // Approve, Block, Previous, Next enabled
 
+// What the window shows as a whole: its list, the place in it, the sender its buttons act on and
+// the subject on the page. These must agree, so they are compared together.
+struct Page {
+    std::vector<std::string> keys;
+    int index;
+    std::string sender;  // "" for one message from the Messages tab
+    std::string subject;
+};
+
+// The window is visible and shows that page. Previous and Next follow from the place in the list.
+void expectPage(const mainwindow::MessagePreviewForm* preview, const Page& page, const char* when) {
+    SCOPED_TRACE(when);
+    const auto isEnabled = [preview](const char* name) {
+        const QPushButton* button = preview->findChild<QPushButton*>(QString::fromLatin1(name));
+        return button && button->isEnabled();
+    };
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->previewKeys(), page.keys);
+    EXPECT_EQ(preview->previewIndex(), page.index);
+    EXPECT_EQ(preview->previewSender(), page.sender);
+    EXPECT_EQ(isEnabled("bPrev"), page.index > 0);
+    EXPECT_EQ(isEnabled("bNext"), page.index + 1 < static_cast<int>(page.keys.size()));
+    const QLabel* subject = preview->findChild<QLabel*>(QString::fromLatin1("lSubject"));
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text().toStdString(), page.subject);
+}
+
 // waitingSender stores messages whose subjects run s1, s2, s3 in list order, all sharing one date
 // and one body. The Buttons vector holds Approve, Block, Previous and Next. Previous is disabled
 // only at index 0, and Next is disabled only at the last index.
 TEST_F(PreviewTest, StepsThroughASendersThreeMessages) {
-    waitingSender("ann@far.test", 3);
+    const std::vector<std::string> keys = waitingSender("ann@far.test", 3);
     preview_->ShowMessagesFrom("ann@far.test");
     ASSERT_TRUE(preview_->isVisible());
     EXPECT_EQ(preview_->windowTitle().toStdString(), "Message preview");
@@ -51,7 +78,11 @@
     preview_->bPrev_Click();
     // bPrev_Click is called directly, bypassing the disabled button, so the method itself must
     // refuse to go below index 0. prompts_ records every message box raised.
-    EXPECT_EQ(preview_->previewIndex(), 0);
+    expectPage(preview_, {keys, 0, "ann@far.test", "s1"}, "before the first");
+    click("bNext");
+    click("bNext");
+    preview_->bNext_Click();
+    expectPage(preview_, {keys, 2, "ann@far.test", "s3"}, "after the last");
     EXPECT_TRUE(prompts_.empty());
 }
 
@@ -75,6 +106,13 @@
     EXPECT_EQ(buttons(), (Buttons{false, false, false, false}));
     EXPECT_EQ(preview_->previewKeys(), std::vector<std::string>{inBox});
     // Approve and Block act on nobody in this mode, even when called.
+    preview_->bBlock_Click();
+    EXPECT_EQ(program_->Senders()->StatusOf("bob@near.test"), SenderStatus::NotListed);
+    // The message is the whole list, so neither step leaves it.
+    preview_->bNext_Click();
+    preview_->bPrev_Click();
+    expectPage(preview_, {{inBox}, 0, "", "from the tab"}, "one message from the tab");
+    EXPECT_TRUE(prompts_.empty());
     preview_->bApprove_Click();
     // bApprove_Click is called directly, yet the sender's status stays NotListed: the method
     // checks the mode, not just the button's state.
@@ -109,7 +147,11 @@
     preview_->ShowMessage(std::string(kAccount) + "\\MailDir\\InBox\\gone <1@x>.eml");
     // A key the store does not hold changes nothing and adds no second box, so prompts_ still
     // holds the single box from before.
-    EXPECT_EQ(preview_->previewKeys(), before);
+    expectPage(preview_, {before, 1, "ann@far.test", "s2"}, "a key not held");
+    EXPECT_EQ(buttons(), (Buttons{true, true, true, false}));
+    // A blank address leaves an open page alone too.
+    preview_->ShowMessagesFrom("  ");
+    expectPage(preview_, {before, 1, "ann@far.test", "s2"}, "a blank address");
     EXPECT_EQ(prompts_.size(), 1u);
 }
 
@@ -167,6 +209,65 @@
     preview_->bNext_Click();
     preview_->bOpenInEmailClient_Click();
     EXPECT_TRUE(opened_.empty());
+}
+
+// The list changes around the message on show: that message stays on the page, while its index and
+// the step buttons follow the list.
+TEST_F(PreviewTest, TheMessageOnShowStaysWhenTheListChangesAroundIt) {
+    std::vector<std::string> keys = waitingSender("ann@far.test", 3);
+    preview_->ShowMessagesFrom("ann@far.test");
+    click("bNext");
+    click("bNext");
+    expectPage(preview_, {keys, 2, "ann@far.test", "s3"}, "at the last message");
+
+    // One before it goes: s3 moves up from index 2 to index 1.
+    ASSERT_TRUE(program_->Messages()->RemoveMessage(keys[0]));
+    keys.erase(keys.begin());
+    ASSERT_TRUE(platform::WaitUntil([&] { return preview_->previewKeys() == keys; }, 3000));
+    expectPage(preview_, {keys, 1, "ann@far.test", "s3"}, "one before it removed");
+
+    // One arrives behind it: Next turns on and leads there.
+    keys.push_back(store("ann@far.test", "4", "s4", "InBox"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return preview_->previewKeys() == keys; }, 3000));
+    expectPage(preview_, {keys, 1, "ann@far.test", "s3"}, "one added behind it");
+    click("bNext");
+    expectPage(preview_, {keys, 2, "ann@far.test", "s4"}, "stepped to the new one");
+
+    // Another sender's mail does not join the list.
+    store("bob@near.test", "1", "other", "InBox");
+    preview_->Reload();
+    expectPage(preview_, {keys, 2, "ann@far.test", "s4"}, "mail of another sender");
+}
+
+TEST_F(PreviewTest, TheLastMessageRemovedUnderTheWindowGivesWayToTheOneLeft) {
+    const std::vector<std::string> keys = waitingSender("ann@far.test", 2);
+    preview_->ShowMessagesFrom("ann@far.test");
+    click("bNext");
+    // Nothing follows s2, so the index has to come back to the message that is left.
+    ASSERT_TRUE(program_->Messages()->RemoveMessage(keys[1]));
+    ASSERT_TRUE(platform::WaitUntil([&] { return text("lSubject") == "s1"; }, 3000));
+    expectPage(preview_, {{keys[0]}, 0, "ann@far.test", "s1"}, "the one left");
+    EXPECT_EQ(body(), "body\n");
+}
+
+TEST_F(PreviewTest, AMessageFromTheMessagesTabIsFollowedToo) {
+    const std::string inBox = store("bob@near.test", "7", "from the tab", "InBox");
+    // The sender's other message must not join the list when it is built again.
+    store("bob@near.test", "8", "not asked for", "InBox");
+    preview_->ShowMessage(inBox);
+    const std::string moved = MessageKeys::KeyInFolder(inBox, MessageKeys::kRecycled);
+    ASSERT_TRUE(program_->Messages()->MoveMessage(inBox, MessageKeys::kRecycled));
+    ASSERT_TRUE(platform::WaitUntil(
+        [&] { return preview_->previewKeys() == std::vector<std::string>{moved}; }, 3000));
+    expectPage(preview_, {{moved}, 0, "", "from the tab"}, "moved to Recycled");
+    EXPECT_EQ(buttons(), (Buttons{false, false, false, false}));
+    // The mail program gets the file from where it lies now.
+    preview_->bOpenInEmailClient_Click();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], MessageKeys::PathOfKey(moved));
+
+    ASSERT_TRUE(program_->Messages()->RemoveMessage(moved));
+    EXPECT_TRUE(platform::WaitUntil([&] { return !preview_->isVisible(); }, 3000));
 }
 
 // Each case uses a fresh sender with two held messages and acts on the second one. Approve moves
@@ -248,8 +349,44 @@
     }
 }
 
+TEST_F(PreviewTest, ApproveAndBlockKeepTheFirstMessageOnShowToo) {
+    struct Case {
+        const char* button;
+        const char* folder;  // where the shown message goes
+    };
+    int n = 0;
+    for (const Case& c : {Case{"bApprove", "InBox"}, Case{"bBlock", "Recycled"}}) {
+        SCOPED_TRACE(c.button);
+        const std::string sender = "f" + std::to_string(++n) + "@far.test";
+        const std::vector<std::string> held = waitingSender(sender, 2);
+        preview_->ShowMessagesFrom(sender);
+        click(c.button);
+        EXPECT_EQ(text("lSubject"), "s1");
+        preview_->Reload();
+        EXPECT_EQ(text("lSubject"), "s1");
+        // The key tells following the message apart from merely falling back to index 0.
+        EXPECT_EQ(preview_->previewKeys()[static_cast<std::size_t>(preview_->previewIndex())],
+                  MessageKeys::KeyInFolder(held[0], std::string("MailDir\\") + c.folder));
+        EXPECT_TRUE(prompts_.empty());
+    }
+}
+
+// Approval moves held mail only, so a message that Block sent to Recycled stays there and on show.
+TEST_F(PreviewTest, ApproveAfterBlockKeepsTheRecycledMessageOnShow) {
+    const std::vector<std::string> held = waitingSender("ann@far.test", 2);
+    preview_->ShowMessagesFrom("ann@far.test");
+    click("bBlock");
+    const Page recycled{{MessageKeys::KeyInFolder(held[0], MessageKeys::kRecycled)}, 0, "ann@far.test", "s1"};
+    expectPage(preview_, recycled, "blocked");
+    preview_->bApprove_Click();
+    EXPECT_EQ(program_->Senders()->StatusOf("ann@far.test"), SenderStatus::Approved);
+    expectPage(preview_, recycled, "approved afterwards");
+    EXPECT_NE(program_->Messages()->Find(recycled.keys[0]), nullptr);
+    EXPECT_TRUE(prompts_.empty());
+}
+
 TEST_F(PreviewTest, AStatusThatCannotBeSavedIsReported) {
-    waitingSender("ann@far.test", 1);
+    const std::vector<std::string> keys = waitingSender("ann@far.test", 1);
     preview_->ShowMessagesFrom("ann@far.test");
     // senders.ini cannot be replaced by a directory's rename, not even by the superuser.
     const std::filesystem::path ini = ProgramFiles::SendersIniPath();
@@ -263,6 +400,9 @@
     // the Exclamation kind.
     EXPECT_NE(prompts_[0].text.find("The status of ann@far.test could not be changed"), std::string::npos)
         << prompts_[0].text;
+    // Nothing moved: the message is still held, and the page is as it was.
+    EXPECT_NE(program_->Messages()->Find(keys[0]), nullptr);
+    expectPage(preview_, {keys, 0, "ann@far.test", "s1"}, "after the failed save");
     EXPECT_EQ(prompts_[0].kind, Prompt::Kind::Exclamation);
     EXPECT_EQ(prompts_[0].caption, "Message preview");
 }
@@ -337,6 +477,21 @@
     EXPECT_FALSE(preview_->isVisible());
 }
 
+TEST_F(PreviewTest, AClosedWindowStaysClosedWhenTheStoreChanges) {
+    const std::vector<std::string> keys = waitingSender("ann@far.test", 3);
+    preview_->ShowMessagesFrom("ann@far.test");
+    click("CloseButton");
+    ASSERT_TRUE(program_->Messages()->RemoveMessage(keys[1]));
+    // Well past the delay after which an open window would build its list again.
+    platform::WaitWithEvents(4 * mainwindow::MessagePreviewForm::kReloadDelayMs);
+    EXPECT_FALSE(preview_->isVisible());
+    // Opened again, it lists what is stored now.
+    preview_->ShowMessagesFrom("ann@far.test");
+    expectPage(preview_, {{keys[0], keys[2]}, 0, "ann@far.test", "s1"}, "opened again");
+    click("bNext");
+    expectPage(preview_, {{keys[0], keys[2]}, 1, "ann@far.test", "s3"}, "past the removed one");
+}
+
 // Three sizes are checked: a short body shows whole with no note. A body over kShownBodyBytes is
 // cut to exactly that many bytes and shows lCutNote. A body built of lines is cut the same way.
 TEST_F(PreviewTest, AHugeBodyIsShownInPartWithANote) {
@@ -361,6 +516,14 @@
     // The cut is taken on the stored bytes first, and CRLF becomes LF only afterwards, so the
     // shown text is shorter than kShownBodyBytes.
     EXPECT_EQ(body(), QString::fromStdString(lines.substr(0, shown)).replace("\r\n", "\n").toStdString());
+    // Stepping back to the short message takes the note away again.
+    click("bPrev");
+    EXPECT_EQ(text("lSubject"), "huge");
+    EXPECT_TRUE(child<QLabel>("lCutNote")->isVisible());
+    click("bPrev");
+    EXPECT_EQ(text("lSubject"), "small");
+    EXPECT_EQ(body(), "short body");
+    EXPECT_FALSE(child<QLabel>("lCutNote")->isVisible());
 }
 
 TEST_F(PreviewTest, AShutDownInsideItsBoxLeavesTheListsAlone) {
